The tool windows describe some of their buttons twice. Each tool's button name and icon sit in two separate arrays, and a comment asks whoever reorders one to reorder the other. The two answer buttons of the return orb's question repeat the same size, height, anchor and caption lookup, and the gap between them exists only as arithmetic in a comment. State each of these facts once, so that a reordered tool or a resized answer button cannot leave its counterpart behind. The windows must look and behave exactly as they do now.

The two arrays `kToolIcons` and `kToolButtonNames` are both indexed by tool number, and only the comment above them keeps them in step. The compiler checks that neither has more than `hub::kToolNum` entries, but it cannot tell that entry 1 of one array belongs with entry 1 of the other. If someone swaps the hammer and the axe in the names alone, the object called "AxeBtn" gets the hammer picture and nothing complains. The orb's question has a similar weakness. The "ReturnBtn" and "CancelBtn" calls each spell out `Vec2(0.5f, 0)`, a y of 44 and `Vec2(380, 116)`, and each is followed by the same `FindChild("Caption")` lookup.

For the tools, I want one row per tool that holds both the name and the icon. Reordering then moves a whole row, so the name and picture cannot separate, and the warning in the comment has nothing left to warn about. I considered keeping the arrays and adding a static check, but the only relation to check is a correspondence between strings and enum values. Such a check would have to write the pairing down a third time.

The row is a small struct, `ToolEntry`, with `buttonName` and `icon`, and the table is `kTools`. The list's loop reads both members at index `i`, while the announcement's loop reads only the icon for `m_MagicToolSprite`. For tool number 1, the present lines give "HammerBtn" from one array and `Icon::kHammer` from the other. The new lines give the same two values from `kTools[1]`. The remaining arguments to `MakeIconButton` are unchanged, including the empty caption.

For the answers, I put the construction and the caption lookup in one helper, `AnswerButton`. Only the object name, the horizontal position and the caption pointer to fill differ between the two buttons, so those are its parameters, along with the scene and the panel. It returns the button, because the caller still has to colour the first one with `Theme::kActive` and bind each to its own action. Moving the colour and the binding inside as well would need extra parameters for things that really do differ, so I leave them in the builder.

The offset deserves a name of its own. Today -210 and +210 are literals, and the comment explains that with a width of 380 they leave 40 between the buttons. I prefer to state the width and the gap and derive the offset as half their sum: (380 + 40) / 2 is 210, which a float holds exactly, so the buttons stay where they are. If someone later widens the buttons to 420, the present literals leave the two touching at the middle, whereas the derived offset becomes 230 and the gap stays 40.

The order of construction matters a little, since siblings are drawn and woken in the order they are made. The return button is still made before the cancel button, and the tools still follow their number. The only reordering is that `m_OkText` is now filled just before the return button is coloured instead of just after, and neither step depends on the other. The helper writes through a reference to the window's own pointer, so the caption is set by the time it returns. It dereferences the result of `FindChild` without a check, exactly as the present lines do.

One edge case remains if `hub::kToolNum` grows. With too few rows, the last entry is value-initialised, so its name is a null pointer. That is already true of `kToolButtonNames` today, so I am not making it worse. The improvement is that one row now completes a tool, instead of two entries in different places. The public builders keep their signatures, so the main HUD, combat and main scene code that calls them needs no change.

A test worth having would build the list and check that the buttons are named "BallBtn", "HammerBtn", "AxeBtn" and "BowBtn" in tool order, and that the announcement's sprites match the ball, hammer, axe and bow icons. For the question, it should check positions of (-210, 44) and (210, 44) and sizes of 380 by 116. It should also check that `m_OkText` belongs to "ReturnBtn" and `m_NgText` to "CancelBtn", since swapping those two arguments is the easiest mistake to make with the helper.

@@ -38,10 +38,22 @@
 using Clicks = ::effects::ClickOnSoundEffect;
 
 constexpr Vec2 kTopLeft{0, 1};
-// Indexed by tool number, as is kToolButtonNames below; a change of order in one must be made in
-// the other too.
-constexpr std::array<Icon, hub::kToolNum> kToolIcons{Icon::kBall, Icon::kHammer, Icon::kAxe, Icon::kBow};
-constexpr std::array<const char*, hub::kToolNum> kToolButtonNames{"BallBtn", "HammerBtn", "AxeBtn", "BowBtn"};
+// A tool's button in the list, and the picture that the button and the announcement share.
+struct ToolEntry {
+  const char* buttonName;
+  Icon icon;
+};
+// Indexed by tool number.
+constexpr std::array<ToolEntry, hub::kToolNum> kTools{{
+    {"BallBtn", Icon::kBall},
+    {"HammerBtn", Icon::kHammer},
+    {"AxeBtn", Icon::kAxe},
+    {"BowBtn", Icon::kBow},
+}};
+// The two answers to the return orb's question stand side by side about the panel's middle.
+constexpr float kAnswerWidth = 380;
+constexpr float kAnswerGap = 40;
+constexpr float kAnswerX = (kAnswerWidth + kAnswerGap) / 2;  // from the middle to either button's centre
 constexpr float kListPadding = 15;  // leaves the buttons tall enough to stack icon over caption
 constexpr float kToolButtonHeight = 130;
 constexpr float kToolSpacing = 15;
@@ -80,6 +92,16 @@
   // The type may shrink to half its size and no further: 64 goes down to 32.
   text.minSize = size / 2;
   return text;
+}
+
+// An answer to the return orb's question: a button near the panel's lower edge, `x` from its
+// middle. `caption` is set to the button's label, which is empty until the window writes it.
+platform::Button& AnswerButton(Scene& s, const std::string& name, GameObject& panel, float x,
+                               platform::Text*& caption) {
+  platform::Button& button =
+      Theme::MakeButton(s, name, panel, Vec2(0.5f, 0), Vec2(x, 44), Vec2(kAnswerWidth, 116), "");
+  caption = button.gameObject().FindChild("Caption")->GetComponent<platform::Text>();
+  return button;
 }
 
 // A find held up in light: rays swelling and ebbing behind, the picture in front; the picture is
@@ -117,9 +139,9 @@
   for (size_t i = 0; i < r.buttons.size(); ++i) {
     // The position is left at zero because the layout places the buttons; the width is the list's
     // less the padding on both sides.
-    const Theme::IconButton b = Theme::MakeIconButton(s, kToolButtonNames[i], list, Vec2(0.5f, 1), Vec2(0),
+    const Theme::IconButton b = Theme::MakeIconButton(s, kTools[i].buttonName, list, Vec2(0.5f, 1), Vec2(0),
                                                       Vec2(width - 2 * kListPadding, kToolButtonHeight),
-                                                      IconOf(s, kToolIcons[i]), "");
+                                                      IconOf(s, kTools[i].icon), "");
     r.buttons[i] = b.button;
     r.window->m_MagicToolBtn[i] = &b.button->gameObject();
     r.window->m_MagicToolText[i] = b.caption;
@@ -166,7 +188,7 @@
   w.m_MagicToolExpText->minSize = 22;
   for (size_t i = 0; i < list.buttons.size(); ++i) {
     w.m_MagicToolBtn[i] = &list.buttons[i]->gameObject();
-    w.m_MagicToolSprite[i] = &IconOf(s, kToolIcons[i]);
+    w.m_MagicToolSprite[i] = &IconOf(s, kTools[i].icon);
   }
   w.m_BagSprite = &IconOf(s, Icon::kBag);
   w.m_ToolList = list.window;
@@ -196,14 +218,9 @@
   w.m_MainText = &FittedText(s, "Question", panel, 44, hud::kWhite, Vec2(300, -50), Vec2(870, 300));
   w.m_MainText->wrap = false;
   w.m_MainText->alignment = platform::TextAnchor::kMiddleCenter;
-  // The buttons sit at -210 and +210, 420 apart, and are 380 wide, which leaves 40 between them.
-  platform::Button& ok =
-      Theme::MakeButton(s, "ReturnBtn", panel, Vec2(0.5f, 0), Vec2(-210, 44), Vec2(380, 116), "");
+  platform::Button& ok = AnswerButton(s, "ReturnBtn", panel, -kAnswerX, w.m_OkText);
   ok.gameObject().GetComponent<platform::Image>()->color = Theme::kActive;
-  w.m_OkText = ok.gameObject().FindChild("Caption")->GetComponent<platform::Text>();
-  platform::Button& ng =
-      Theme::MakeButton(s, "CancelBtn", panel, Vec2(0.5f, 0), Vec2(210, 44), Vec2(380, 116), "");
-  w.m_NgText = ng.gameObject().FindChild("Caption")->GetComponent<platform::Text>();
+  platform::Button& ng = AnswerButton(s, "CancelBtn", panel, kAnswerX, w.m_NgText);
   ui::Bind(ok, w, clicks, [&w] { w.BTN_ReturnOn(); });
   // Cancelling just hides the window; the hub component is not called.
   ui::Bind(ng, toggle, clicks, [t = &toggle] { t->Hide(); });
